The metafile player tests claim more than they check. The sample test is named for shapes and texts but never looks for the text. Its metafile cut at 120 bytes is played over a page that is already drawn, so nothing shows what a cut metafile draws. The checked pages are always filled from the origin, and clips, pies and raster blocks are sampled mostly well away from their edges. Please make these tests notice a lost text, a misplaced or unscaled drawing, a half-read record and a shifted edge, keeping the present checks.

The sample test is called PlaysShapesAndTextsIntoTheTarget, yet its pixel checks only concern the box: red at (183, 83), white at (20, 20) and a dark left frame edge at x = 33. If the player dropped the text altogether, this test would still pass. The sample metafile does carry a text, "Formularz EMF", at device pixel (1200, 200). On a page of 100 dpi that is about (400, 67), to the right of the box.

The check for the cut metafile is weaker than its comment. The comment says that a cut record list draws what is whole and stops, but the 120-byte copy is played over the image that already holds the complete drawing. Only the returned true is checked. A player that drew nonsense from the half-read record, or one that drew too much, would go unnoticed.

The 120 bytes also end early. The header record takes 88 bytes and the brush record 24, so the cut falls 8 bytes into the record that selects the brush. No shape has been reached by then, and the right picture for that input is a blank page. To see that whole records are drawn, I also need a cut that falls after the rectangle.

The target rectangle is another blind spot. Every page whose pixels are checked here is played into QRectF(0, 0, 827, 1169), which starts at the origin and covers the whole image. A player that ignored the rectangle's origin would pass all of it. Yet the target is a parameter of PlayEnhancedMetafile, and placing a drawing in a part of a page is an ordinary use of it.

The records page has a related weakness. Its points sit comfortably inside or outside the shapes, which proves that clips and raster operations happen but says little about where they end. The clip runs from 300 to 900, for instance, and the nearest points tested are 360 inside and 1050 outside. An error of several image pixels fits between those two.

Before adding more cases I want one way to get a page. The sample test, the path test and PlayRecords each build the same white 827 x 1169 image and play onto it. I put that into PlayOnPage, which takes an optional target and expects the player to answer true. PlayRecords ignored that answer until now, so it gains a check. In the other two tests a false answer still fails the test, although the test then runs on to its pixel checks instead of stopping at once.

I also want a single count of dark pixels. The curve and the arc are each checked by a hand-written loop over one image column, and the text and the blank areas need the same thing over a rectangle. DarkPixels takes an area and a limit. The curve keeps its limit of 160 and the rows 440 to 500, while the arc keeps 128 with rows 696 to 733 above and 736 to 770 below. With a limit of 255 the function counts anything that is not white, which suits the checks for an empty area.

For the text I count dark pixels in a rectangle from (400, 60), 161 wide and 36 high. I do not compare glyph shapes, because those depend on the installed fonts and on antialiasing. A letter height of 60 device pixels becomes about 20 image pixels, so the strokes should be dark enough for the default limit. The gap between the box and the text must stay white, which also catches a box that runs too far to the right.

The placement test plays the sample into QRectF(400, 500, 413.5, 584.5), half the page's size in each direction. The box then covers about (417, 517) to (567, 567). If the player ignored the target's origin, the present checks would still find red at (183, 83) and pass. With the new test the same fault leaves (491, 541) white instead of red, and it also colours the area above the target, which must be empty.

For the cut cases I look up the record starts instead of writing more byte offsets into the test. RecordStart walks the records by their stored sizes until it meets the wanted type, and it is only used on metafiles the test writer has made, whose sizes are sound. Cutting 20 bytes into the rectangle record loses its last coordinate, so the page must stay blank. Cutting 20 bytes into the font record must leave the red box without any text.

The original 120-byte case stays, now on a fresh page of its own. Today that input gives a true answer over a picture that was red at (183, 83) beforehand, so its pixels mean nothing. On the fresh page the same input must give true and no pixel other than white. Since the file already states that whole records are drawn and the rest is left, I am only pinning a promise it makes.

For the clip I sample ten device pixels to either side of the vertical edges of the clip, the hole and the region. At three device pixels to one image pixel that is about three image pixels, enough to stay clear of rounding and antialiasing. If the clip's left edge moved from 300 to 330, the present point (360, 360) would still be blue. The new point (310, 600) would turn white and the test would fail. Two more corners of the ellipse's box must be white as well.

The arcs need directions more than edges. For the first pie I add the two quarters that were not sampled, both white, and for the clockwise pie the two remaining filled quarters, so "three quarters" is really checked. The chord gets one more white point on the far side of its centre. For the raster blocks I check the white gaps between them, the top and bottom of the first red block, and both sides of the white square inside the black one.

I leave the seam inside the stretched two-pixel bitmaps alone. The player may smooth a stretched bitmap, and an exact colour close to the seam would then pin a choice that nothing here promises. The existing points in the middle of each half are enough for the AND and OR results. For the same reason I keep the new edge points off the exact boundaries and leave the player itself untouched: these cases describe the behaviour that the comments and the metafiles already lay down.

@@ -18,24 +18,75 @@
 
 using test::SampleMetafile;
 
+// A metafile played onto a white A4 page at 100 dpi, over the whole page or into a part of it.
+QImage PlayOnPage(const std::vector<uint8_t>& emf, const QRectF& target = QRectF(0, 0, 827, 1169)) {
+  QImage image(827, 1169, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  EXPECT_TRUE(PlayEnhancedMetafile(p, emf.data(), emf.size(), target));
+  p.end();
+  return image;
+}
+// How many pixels of the area are darker than the limit (255: anything but white).
+int DarkPixels(const QImage& image, const QRect& area, int limit = 128) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < limit;
+  return count;
+}
+// Where the first record of that type starts (the metafile's size when it has none).
+size_t RecordStart(const std::vector<uint8_t>& emf, uint32_t type) {
+  size_t at = 0;
+  while (at + 8 <= emf.size()) {
+    uint32_t head[2];  // type and size
+    std::memcpy(head, &emf[at], sizeof head);
+    if (head[0] == type) break;
+    at += head[1];
+  }
+  return at;
+}
+// Where the sample's text stands on the whole page.
+const QRect kSampleText(400, 60, 161, 36);
+
 TEST(EmfPlayerTest, PlaysShapesAndTextsIntoTheTarget) {
   std::vector<uint8_t> emf = SampleMetafile();
   ASSERT_TRUE(IsEnhancedMetafile(emf.data(), emf.size()));
   EXPECT_FALSE(IsEnhancedMetafile(emf.data(), 60));
-  QImage image(827, 1169, QImage::Format_RGB32);  // A4 at 100 dpi
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    ASSERT_TRUE(PlayEnhancedMetafile(p, emf.data(), emf.size(), QRectF(0, 0, 827, 1169)));
-  }
+  const QImage image = PlayOnPage(emf);
   // Pixel (550, 250) of the 300-dpi reference device is (183, 83) here: inside the red box.
   EXPECT_EQ(QColor(image.pixel(183, 83)), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::white));
   EXPECT_LT(qGray(image.pixel(33, 60)), 100);  // its frame's left edge at x = 100 / 3
-  // A cut record list draws what is whole and stops.
-  std::vector<uint8_t> cut(emf.begin(), emf.begin() + 120);
-  QPainter p(&image);
-  EXPECT_TRUE(PlayEnhancedMetafile(p, cut.data(), cut.size(), QRectF(0, 0, 827, 1169)));
+  EXPECT_EQ(QColor(image.pixel(325, 125)), QColor(Qt::red));      // by its far corner
+  EXPECT_EQ(DarkPixels(image, QRect(340, 30, 55, 110), 255), 0);  // the gap before the text
+  EXPECT_GT(DarkPixels(image, kSampleText), 0);
+}
+
+TEST(EmfPlayerTest, TheTargetPlacesAndScalesTheDrawing) {
+  const QImage image = PlayOnPage(SampleMetafile(), QRectF(400, 500, 413.5, 584.5));  // half the page's size
+  EXPECT_EQ(QColor(image.pixel(491, 541)), QColor(Qt::red));  // the box is about (417, 517)-(567, 567)
+  EXPECT_EQ(QColor(image.pixel(560, 560)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(408, 508)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(575, 541)), QColor(Qt::white));
+  EXPECT_GT(DarkPixels(image, QRect(600, 528, 80, 22), 200), 0);  // the text, its strokes thin here
+  EXPECT_EQ(DarkPixels(image, QRect(0, 0, 827, 500), 255), 0);    // nothing above the target
+  EXPECT_EQ(DarkPixels(image, QRect(0, 500, 400, 669), 255), 0);  // nor to its left
+}
+
+// A cut record list draws what is whole and stops.
+TEST(EmfPlayerTest, CutMetafilesDrawTheirWholeRecords) {
+  const std::vector<uint8_t> emf = SampleMetafile();
+  const size_t box = RecordStart(emf, 43), font = RecordStart(emf, 82);
+  ASSERT_LT(box, font);
+  ASSERT_LT(font, emf.size());
+  auto playCut = [&](size_t size) { return PlayOnPage(std::vector<uint8_t>(emf.data(), emf.data() + size)); };
+  for (size_t size : {size_t{120}, box + 20}) {  // before the box, and without its last coordinate
+    const QImage blank = playCut(size);
+    EXPECT_EQ(DarkPixels(blank, blank.rect(), 255), 0) << size;
+  }
+  const QImage boxOnly = playCut(font + 20);
+  EXPECT_EQ(QColor(boxOnly.pixel(183, 83)), QColor(Qt::red));
+  EXPECT_EQ(DarkPixels(boxOnly, kSampleText, 255), 0);
 }
 
 TEST(EmfPlayerTest, FormPageWithAMetafileBackgroundPrintsItAndItsMonochromeCopy) {
@@ -85,29 +136,14 @@
   w.Record(62, {0, 0, 0, 0});
   w.Record(37, {0x80000007});         // the black stock pen: a Bézier curve stroked
   w.Record(85, {0, 0, 0, 0, 4, pair(1500, 1000), pair(1500, 1600), pair(2100, 1600), pair(2100, 1000)});
-  std::vector<uint8_t> emf = w.Finish();
-  QImage image(827, 1169, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    ASSERT_TRUE(PlayEnhancedMetafile(p, emf.data(), emf.size(), QRectF(0, 0, 827, 1169)));
-  }
+  const QImage image = PlayOnPage(w.Finish());
   EXPECT_EQ(QColor(image.pixel(183, 400)), QColor(Qt::blue));   // inside the triangle
   EXPECT_EQ(QColor(image.pixel(60, 500)), QColor(Qt::white));   // beside it
-  int curve = 0;                                                 // the curve's lowest stretch
-  for (int y = 440; y <= 500; ++y) curve += qGray(image.pixel(600, y)) < 160;
-  EXPECT_GT(curve, 0);
+  EXPECT_GT(DarkPixels(image, QRect(600, 440, 1, 61), 160), 0);  // the curve's lowest stretch
 }
 
 // The records metafile played onto an A4 page at 100 dpi (its device pixels divided by three).
-QImage PlayRecords() {
-  const std::vector<uint8_t> emf = test::RecordsMetafile();
-  QImage image(827, 1169, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  PlayEnhancedMetafile(p, emf.data(), emf.size(), QRectF(0, 0, 827, 1169));
-  return image;
-}
+QImage PlayRecords() { return PlayOnPage(test::RecordsMetafile()); }
 // The colour at a pixel of the reference device.
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x / 3, y / 3)); }
 
@@ -122,6 +158,13 @@
   EXPECT_EQ(At(image, 2050, 1050), QColor(Qt::black)); // drawn after the clip was dropped
   EXPECT_EQ(At(image, 2100, 400), QColor(128, 128, 128));  // the ellipse's path as the clip
   EXPECT_EQ(At(image, 1920, 220), QColor(Qt::white));
+  for (int x : {1920, 2280}) EXPECT_EQ(At(image, x, 580), QColor(Qt::white)) << x;
+  // Ten device pixels to either side of the edges: the clip, the hole in it, the region.
+  for (int x : {290, 910}) EXPECT_EQ(At(image, x, 600), QColor(Qt::white)) << x;
+  for (int x : {310, 440, 760, 890}) EXPECT_EQ(At(image, x, 600), QColor(Qt::blue)) << x;
+  for (int x : {460, 740}) EXPECT_EQ(At(image, x, 600), QColor(Qt::red)) << x;
+  for (int x : {1510, 1790}) EXPECT_EQ(At(image, x, 450), QColor(Qt::green)) << x;
+  for (int x : {1490, 1810}) EXPECT_EQ(At(image, x, 450), QColor(Qt::white)) << x;
 }
 
 TEST(EmfPlayerTest, ArcsChordsAndPiesFollowTheArcDirection) {
@@ -134,11 +177,13 @@
   EXPECT_EQ(At(image, 1330, 1770), QColor(Qt::white)); // not its centre
   EXPECT_EQ(At(image, 1950, 1950), fill);              // clockwise: three quarters
   EXPECT_EQ(At(image, 2250, 1650), QColor(Qt::white));
-  int arc = 0, below = 0;                              // the arc's upper half only
-  for (int y = 2090 / 3; y <= 2200 / 3; ++y) arc += qGray(image.pixel(500 / 3, y)) < 128;
-  for (int y = 2210 / 3; y <= 2310 / 3; ++y) below += qGray(image.pixel(500 / 3, y)) < 128;
-  EXPECT_GT(arc, 0);
-  EXPECT_EQ(below, 0);
+  EXPECT_EQ(At(image, 350, 1650), QColor(Qt::white));  // the first pie's other quarters
+  EXPECT_EQ(At(image, 650, 1950), QColor(Qt::white));
+  EXPECT_EQ(At(image, 1450, 1950), QColor(Qt::white)); // beyond the chord's centre
+  EXPECT_EQ(At(image, 1950, 1650), fill);              // the clockwise pie's other quarters
+  EXPECT_EQ(At(image, 2250, 1950), fill);
+  EXPECT_GT(DarkPixels(image, QRect(500 / 3, 2090 / 3, 1, 38)), 0);  // the arc's upper half only
+  EXPECT_EQ(DarkPixels(image, QRect(500 / 3, 2210 / 3, 1, 35)), 0);
 }
 
 TEST(EmfPlayerTest, RasterOperationsOfBlocksAreDrawn) {
@@ -150,6 +195,12 @@
   EXPECT_EQ(At(image, 1300, 2550), QColor(Qt::black));  // and black is black
   EXPECT_EQ(At(image, 1600, 2550), QColor(Qt::red));    // OR: black leaves the red
   EXPECT_EQ(At(image, 1800, 2550), QColor(Qt::blue));
+  // The blocks end where they should: the gaps, the first block's top and bottom, the white square's sides.
+  for (int x : {550, 950, 1450, 1950}) EXPECT_EQ(At(image, x, 2550), QColor(Qt::white)) << x;
+  for (int y : {2380, 2720}) EXPECT_EQ(At(image, 300, y), QColor(Qt::white)) << y;
+  for (int y : {2410, 2690}) EXPECT_EQ(At(image, 300, y), QColor(Qt::red)) << y;
+  for (int x : {640, 760}) EXPECT_EQ(At(image, x, 2500), QColor(Qt::black)) << x;
+  for (int x : {660, 740}) EXPECT_EQ(At(image, x, 2500), QColor(Qt::white)) << x;
 }
 
 // Every cut and a few thousand changed copies of a metafile play without reading outside its bytes (the
